The benchmarks measure the reader through `read_signal` alone. The library also offers `read_tag`, which passes over character data, and `skip_rest`, which runs to the end of an element and is documented as faster for content nobody looks at. Neither is timed, so a slowdown in them goes unnoticed and the documented claim cannot be checked. Please add benchmarks for both calls, on a device-style track, on plain character data and on attribute-heavy start tags, using documents that `read_signal` is already timed on so the rates compare directly. Existing benchmark names and what they measure must stay as they are.

The timing helper `run` is tied to `read_all`: it calls `read_all(doc)` once as a check and then once per iteration. `read_all` in turn takes every signal from `read_signal`. A benchmark that goes through `run` therefore cannot exercise another entry point, and the comment at the top of the file says that every benchmark reads through `read_signal`. The library's header promises that `skip_rest` is faster for content nobody looks at, and it offers `read_tag` to readers that only look at child elements. Nothing here puts a number on either of them.

The two calls need different treatment. `read_tag` still returns Doctype, Element_start and Element_end, so the depth counting in `read_all` works for it unchanged, and only the call inside the loop differs. `skip_rest` returns a single Element_end for the whole element, so a depth loop makes no sense there. It needs a small function of its own, which reads the Doctype and the root's start tag and then skips to the root's end.

For the first case I make the call a template parameter of `read_all`, with `read_signal` as the default. A plain function-pointer parameter would be shorter, but it could put an indirect call on every signal, and that could shift the existing figures for documents made of many tiny signals. With the template argument the default instantiation still calls `read_signal` directly. `run` can safely take an ordinary function pointer, because it makes that indirect call once per document, and the target document size is `4 << 20` bytes. Its default is `read_all<>`, so the existing calls with two arguments keep compiling and keep timing the same loop.

A small example shows the difference. For `<doc><t>a</t></doc>`, `read_all` today counts six signals: the Doctype, the starts of `doc` and `t`, the Text, and the ends of `t` and `doc`. The default instantiation still counts six. With `read_tag` the Text is not returned, so the count is five. `skip_all` returns 3 for this document and for any other that the reader accepts, because the caller receives only the Doctype, the root's start and the root's end.

That affects the `signals` counter, which `run` reports as a rate. For the new benchmarks it counts the signals handed to the caller, not the items scanned, so it is tiny for `skip_rest` and should not be compared with the `read_signal` figure. Bytes per second remains the fair comparison, since `run` derives it from `doc.size()` and every variant reads to the root's end. I say in the comment on `read_all` that the count is of the signals returned, and `skip_all` describes itself in the same way.

For input I reuse the existing document builders instead of inventing new shapes. The UTF-8 device track mixes indentation, short values and nested elements. Plain character data shows what passing over text saves, and start tags with twelve attributes show what not building attributes saves. Each of these has a `read_signal` counterpart, and the comment names it, so someone reading the output knows which lines to put side by side.

I considered adding a second argument to `BM_device_track`, but that would change the names under which its results appear and break comparison with any saved baselines. Two separate benchmarks named after the calls avoid this and are easy to select with a filter. They share one helper that holds the documents and labels, so the documents are built once for both. The comment at the top of the file also has to change, because its statement about `read_signal` would otherwise be false.

There is no separate test to write for a benchmark, but the check in `run` covers the important failure: the chosen function reads the document once before timing, and an exception from it ends in `SkipWithError`. When trying this out, I would confirm that the six new entries run without an error and that the existing entries keep their names. I would not assert any ratio between the calls, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The reader's hot parts over documents held in memory: character data, start tags with their
-// attributes, end tags, and a device-style track in each input encoding. Every benchmark reads
-// the whole document through read_signal and reports bytes per second of input.
+// attributes, end tags, a device-style track in each input encoding, and content passed over by
+// read_tag and skip_rest. Every benchmark reads the whole document, through read_signal unless
+// its name says otherwise, and reports bytes per second of input.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,14 +18,16 @@
 
 constexpr std::size_t document_bytes = 4 << 20;
 
-// Reads `doc` to the root's end; returns the number of signals, so nothing is optimised away.
+// Reads `doc` to the root's end by calling `next` (read_signal or read_tag); returns the number
+// of signals it returned, so nothing is optimised away.
+template <const xml_signal& (*next)(xml_input&) = read_signal>
 std::uint64_t read_all(std::string_view doc) {
   memory_source source(doc);
   xml_input input = make_input({}, source);
   std::uint64_t signals = 0;
   std::size_t depth = 0;
   for (;;) {
-    const xml_signal& s = read_signal(input);
+    const xml_signal& s = next(input);
     ++signals;
     if (s.kind == signal_kind::Element_start) {
       ++depth;
@@ -34,16 +37,28 @@
   }
 }
 
-void run(benchmark::State& state, const std::string& doc) {
+// Skips from the root's start tag to its end; returns the number of signals returned on the way.
+std::uint64_t skip_all(std::string_view doc) {
+  memory_source source(doc);
+  xml_input input = make_input({}, source);
+  read_signal(input);  // the Doctype
+  read_signal(input);  // the root's Element_start
+  skip_rest(input);    // the root's Element_end
+  return 3;
+}
+
+// Times `read_document`, one of the functions above, over `doc`.
+void run(benchmark::State& state, const std::string& doc,
+         std::uint64_t (*read_document)(std::string_view) = read_all<>) {
   // One read outside the loop: a document the reader refuses fails here, not in the timing.
   try {
-    read_all(doc);
+    read_document(doc);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
   std::uint64_t signals = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(signals += read_all(doc));
+  for (auto _ : state) benchmark::DoNotOptimize(signals += read_document(doc));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
   state.counters["signals"] =
       benchmark::Counter(static_cast<double>(signals), benchmark::Counter::kIsRate);
@@ -201,4 +216,22 @@
 }
 BENCHMARK(BM_device_track)->DenseRange(0, 2);
 
+// --- Content passed over --------------------------------------------------------------------
+
+// The documents of BM_device_track/0, BM_text/0 and BM_start_tag_attributes/12, in this order:
+// those give the rates of read_signal to compare with.
+void run_passed_over(benchmark::State& state, std::uint64_t (*read_document)(std::string_view)) {
+  static const std::string docs[] = {device_document("UTF-8"), text_document(plain),
+                                     attribute_document(12, false)};
+  static constexpr const char* labels[] = {"device track", "character data", "attributes"};
+  state.SetLabel(labels[state.range(0)]);
+  run(state, docs[state.range(0)], read_document);
+}
+
+void BM_read_tag(benchmark::State& state) { run_passed_over(state, read_all<read_tag>); }
+BENCHMARK(BM_read_tag)->DenseRange(0, 2);
+
+void BM_skip_rest(benchmark::State& state) { run_passed_over(state, skip_all); }
+BENCHMARK(BM_skip_rest)->DenseRange(0, 2);
+
 }  // namespace
